The end-to-end tests for absent members show that signers refuse a session spending unconfirmed change and a session that pays no pegout. No test here offers them a session for a pegout the federation has already paid. Please cover that, both alone and beside a pegout still pending, and show that the refusal leaves the coin free to pay the pending one. A pegout should be paid once.

The opening comment names two sessions the signers must not sign: one spending the change of an unconfirmed transaction, and one paying no pegout. A third follows from the same comment's promise that every member learns every payment. Once a member has learned a payment, it should not commit to making it again. The last line before the place I am adding to, expect_paid_once({p}), checks the outcome after honest sessions, but it says nothing about what signers answer when a package asks for P again.

I want the signers' own verdict, not the coordinator's. A session built through GetPsbt would probably just leave the paid pegout out, so a test going that way would show only that the builder is careful. The fixture's session_spending builds a package from chosen inputs and pegouts, and committing_to gives the members whose round 1 accepts it. Together they put the question to each member directly. The package spends the change of the transaction that paid P, which by then is finalized, so the unconfirmed-change rule is not what refuses it.

An empty list of committing members could be right for the wrong reason, for instance if the coin or the fee were unacceptable. I therefore need a control: the same coin paying only the new pegout Q must be committed to by every member. With that in place, P is the only thing that distinguishes the refused packages from the accepted one. I also want the mixed package paying P and Q, because one valid request must not carry a settled one through.

The amounts need some care, since a package must be affordable to test anything. With a pegin of 60,000,000 sat and P at 20,000,000, the change is about 40,000,000, given that the fee comes off the pegouts. Paying P again, or P and Q at 10,000,000 together, then fits within that coin. A P of 30,000,000 would leave about 30,000,000, too little for the mixed package. For the package paying P and Q, there is no expectation today; the new test expects Members{}. For the package paying Q alone, it expects every_member().

I do not pin the refusal's text. The cause is probably that P is no longer pending, but the exact message for a finalized request still has to be checked, and the verdict is what matters here. After the three packages, Q must still be pending everywhere and the members must agree, since committing_to aborts each commitment it obtains. A normal session must then pay exactly Q, and the chain must show P and Q paid once each. The opening comment has to mention the new refusal too, or its account of what the signers decline would be incomplete.

@@ -3,7 +3,8 @@
 // offline for a whole session, and a coordinator whose broadcast the node
 // refused all end with the signers' wallet. And the signers sign nothing
 // that could lock a pegout or a coin for good: a session spending the change
-// of a transaction that is not confirmed yet, or one that pays no pegout.
+// of a transaction that is not confirmed yet, or one that pays no pegout. Nor
+// do they sign for a pegout the federation has paid already.
 //
 // After each step the members are compared whole: pending and finalized
 // pegouts, tracked transactions, UTXOs and wallet-state commitment.
@@ -270,6 +271,41 @@
   expect_paid_once({p});
 }
 
+// Session A pays P and is finalized. Every signer then refuses a session
+// paying P again, alone or beside the pending pegout Q, and commits to one
+// that spends the same coin to pay Q alone: P is what they refuse.
+TEST_F(AbsentMemberTest, ASessionPayingAFinalizedPegoutAgainIsRefusedInRoundOne) {
+  ConsensusCheckpointRequest first = keys_and_pegins(std::vector<std::uint64_t>{60'000'000});
+  const PegoutRequest p = own_pegout(0x11, 20'000'000);
+  add_pegouts(first, {p});
+  report_checkpoint(checkpoint(), first);
+  const Signed a = sign_session(session_id(0x0a), checkpoint(), 0);
+  ASSERT_FALSE(a.to_sign.empty());
+  mine_blocks(1 + kDepth);
+  meet(every_member());
+  expect_finalized_everywhere({p}, "A finalized");
+
+  const PegoutRequest q = own_pegout(0x22, 10'000'000);
+  meet(every_member(), {q});
+  const auto paying = [&](const std::vector<PegoutRequest>& pegouts) {
+    return field(session_spending({change_of(a.tx)}, pegouts).serialize());
+  };
+  EXPECT_EQ(committing_to(session_id(0x0b), paying({p})), Members{}) << "members commit to paying P again";
+  EXPECT_EQ(committing_to(session_id(0x0c), paying({p, q})), Members{}) << "members commit to paying P again beside Q";
+  EXPECT_EQ(committing_to(session_id(0x0d), paying({q})), every_member()) << "A's change may pay Q";
+  expect_pending_everywhere({q}, "the second payment of P refused");
+  expect_agreement("the second payment of P refused");
+
+  const Signed paid = sign_session(session_id(0x0e), checkpoint(), 0);
+  ASSERT_FALSE(paid.to_sign.empty()) << "A's change pays Q";
+  EXPECT_EQ(names_of(ids_paid(paid.finalized)), names_of(ids_of({q})));
+  mine_blocks(1 + kDepth);
+  meet(every_member());
+  expect_finalized_everywhere({p, q}, "the next session finalized");
+  expect_settled("the next session finalized");
+  expect_paid_once({p, q});
+}
+
 // Members 1 and 2 sign a session that member 0 coordinates without signing
 // it; the node refuses member 0's broadcast (the fee is below its minimum
 // relay fee). The coordinator tracks the transaction as the signers do, and
